WriteWav cannot tell its caller that a clip does not fit the WAV format. A clip that keeps only its length becomes a file without sound, and channel counts, sample rates, byte rates or data sizes outside the header fields are silently narrowed to other values. A sample count that is no whole number of frames also goes through. Exporting such a clip should fail with an error that names the file and gives the reason, and a file already at that path should stay as it was. EncodeWav's result, and the export of sound clips, should not change.

WriteWav has a result and an `error` string, but it passes the clip straight to EncodeWav and then opens the file. The clip itself is never questioned in between. The failure that follows directly, the "cannot open" one, concerns the file and not the sound. An export tool that checks the result therefore learns about a bad folder, but not about a clip that a WAV file cannot represent.

The narrowing happens at the top of EncodeWav. The channel count is cast to 16 bits, the sample rate to 32 bits, and the byte count of the samples to 32 bits. None of these casts can fail, so 65537 channels become 1 and a rate of -44100 becomes 4294923196. The block alignment is also 16 bits wide, so it runs out sooner than the channel count: 40000 channels need 80000 bytes per frame, which is stored as 14464.

The case I expect most in practice involves no odd number at all. AudioClip can keep just its name and shape, with `framesWithoutSamples` holding the length once the samples are gone. For a mono clip with no samples and `framesWithoutSamples` at 88200, the present lines compute `dataBytes` as 0 and reserve 44 bytes, so the image is a bare header. Nothing there notices that two seconds of sound at 44100 Hz are missing. With the new check, WriteWav returns false, and for a path of `music.wav` the error reads "cannot write music.wav: the clip no longer holds its samples, only a length of 88200 frames".

A second example is a stereo clip with three samples. Today `blockAlign` is 4 and `dataBytes` is 6, which is one and a half frames, and players are probably free to treat the stray half as they like. Under the new lines the remainder of 3 divided by 2 is not zero, so the clip is refused with "the clip's 3 samples do not divide into frames of 2 channels". The same stereo clip with four samples gives 8 bytes in two whole frames, passes the check and is encoded as before.

I put the check in WriteWav and leave EncodeWav's behaviour alone. EncodeWav returns only the bytes, so it has no channel for a reason, and an empty vector as a signal would be a new convention that its callers do not know. The mixer backend and the sound benchmark call it directly, and they should keep getting exactly what they get now. WriteWav already has the means to report a failure, and the sound export tool already tests its result. A comment above the casts in EncodeWav records this division of responsibility.

The alternative of clamping the values or writing silence for the missing samples does not appeal to me. Either one produces a file that looks fine and is wrong, which is the very problem here. A refusal with a reason lets whoever runs the export correct the clip.

The limits should come from the field widths and not from typed-in numbers. `bytesPerSample` gives the existing division by 8 a name, so that EncodeWav and the check share it. `maxChannels` is the largest 16-bit value divided by it, which is 32767. The size field at the start counts 36 header bytes along with the data, so `maxDataBytes` is the 32-bit maximum less 36, or 4294967259. At two bytes per sample, that allows 2147483629 samples. AudioClip describes only mono and stereo, but I use the format's own limit, because this check is about what a WAV file can hold.

The bytes per second need their own test, since a rate and a channel count can each fit while their product does not. Two channels at a rate of 1073741824 come to exactly 2 to the power of 32, which wraps to 0 in 32 bits. The check therefore multiplies in 64 bits. The order of the tests matters too: the channel count comes first, so the later remainder never divides by zero, and the rate is known to be positive before it is cast to an unsigned type.

A clip that is simply empty, with no samples and `framesWithoutSamples` at 0, still passes as long as its channels and rate are valid. It claims no length, so a header without data describes it truthfully, and refusing it would break an export that works today. When samples are present, `framesWithoutSamples` is ignored, as AudioClip itself says it should be.

The check runs before both the encoding and the opening of the stream. The stream is opened with `trunc`, so a later check would already have emptied an earlier export at the same path. This placement also means that a refused clip costs no encoding work. One consequence is that a bad clip aimed at a missing folder now reports the clip's fault first, which seems right to me, because no other folder would help.

Tests should pin down the clip without samples, the stereo clip with three samples, zero channels and a zero rate, each expecting false and an error that contains the path. One of them should start with a file already in place and compare its bytes afterwards. The empty clip should still be written, and 32767 and 32768 channels make a good boundary pair if the first clip has no samples and no claimed length. The data size limit needs over two billion floats, so I would leave it to reading and not to a test.

@@ -1,7 +1,7 @@
 /*
  * Encodes a clip as a 16-bit PCM WAV image in memory, then writes it to disk in one go. EncodeWav
- * lays down the header through the Put helpers and fills in the samples after it; WriteWav reports
- * failure through its result and `error`.
+ * lays down the header through the Put helpers and fills in the samples after it; WriteWav turns
+ * away a clip that the format cannot hold, and reports failure through its result and `error`.
  */
 #include "engine/audio/wav_writer.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace qv {
 
@@ -16,7 +17,14 @@
 
 constexpr std::uint16_t pcmFormat = 1;
 constexpr std::uint16_t bitsPerSample = 16;
+constexpr std::uint16_t bytesPerSample = bitsPerSample / 8;
 constexpr std::uint32_t headerBytes = 44;
+
+// The bytes of one frame go into a 16-bit field.
+constexpr int maxChannels = std::numeric_limits<std::uint16_t>::max() / bytesPerSample;
+// The RIFF size is a 32-bit field and counts the header after its first 8 bytes with the data.
+constexpr std::uint32_t maxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (headerBytes - 8);
 
 // Shifts put the low byte first whatever the machine's byte order: 0xAC44 becomes 44 AC.
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -33,6 +41,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Why a WAV file cannot hold the clip; empty if it can. A clip of no length at all is fine: it
+// makes a header without data.
+std::string WhyNotWav(const AudioClip& clip) {
+  if (clip.channels < 1 || clip.channels > maxChannels) {
+    return "the clip has " + std::to_string(clip.channels) +
+           " channels, where a WAV file takes 1 to " + std::to_string(maxChannels);
+  }
+  if (clip.sampleRate < 1)
+    return "the clip's sample rate is " + std::to_string(clip.sampleRate);
+  // Rate and channels can each fit while their product does not, so it is taken in 64 bits.
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(clip.sampleRate) *
+                                       static_cast<std::uint64_t>(clip.channels) * bytesPerSample;
+  if (bytesPerSecond > std::numeric_limits<std::uint32_t>::max()) {
+    return "the clip's " + std::to_string(bytesPerSecond) +
+           " bytes per second do not fit the header";
+  }
+  // Only the shape is left of such a clip; the file would have no sound in it.
+  if (clip.samples.empty() && clip.framesWithoutSamples > 0) {
+    return "the clip no longer holds its samples, only a length of " +
+           std::to_string(clip.framesWithoutSamples) + " frames";
+  }
+  if (clip.samples.size() % static_cast<std::size_t>(clip.channels) != 0) {
+    return "the clip's " + std::to_string(clip.samples.size()) +
+           " samples do not divide into frames of " + std::to_string(clip.channels) + " channels";
+  }
+  if (clip.samples.size() > maxDataBytes / bytesPerSample) {
+    return "the clip's " + std::to_string(clip.samples.size()) +
+           " samples are more than the " + std::to_string(maxDataBytes / bytesPerSample) +
+           " a WAV file can hold";
+  }
+  return {};
+}
+
 }  // namespace
 
 // 0.5 scales to 16383.5 and rounds to 16384. Full scale is 32767 either way, so -32768 is never
@@ -47,10 +88,12 @@
 }
 
 std::vector<std::uint8_t> EncodeWav(const AudioClip& clip) {
+  // Narrowed to the header's fields unchecked: WriteWav asks WhyNotWav first, and other callers
+  // answer for their own clips.
   const auto channels = static_cast<std::uint16_t>(clip.channels);
   const auto rate = static_cast<std::uint32_t>(clip.sampleRate);
-  const std::uint16_t blockAlign = channels * (bitsPerSample / 8);
-  const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * (bitsPerSample / 8));
+  const std::uint16_t blockAlign = channels * bytesPerSample;
+  const auto dataBytes = static_cast<std::uint32_t>(clip.samples.size() * bytesPerSample);
 
   std::vector<std::uint8_t> out;
   out.reserve(headerBytes + dataBytes);
@@ -82,6 +125,12 @@
 }
 
 bool WriteWav(const std::filesystem::path& path, const AudioClip& clip, std::string& error) {
+  // Before the file is opened, since opening empties whatever is there already.
+  const std::string reason = WhyNotWav(clip);
+  if (!reason.empty()) {
+    error = "cannot write " + path.string() + ": " + reason;
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = EncodeWav(clip);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
